The round-trip test ignores whether reading the saved file back succeeded, so a failed read only shows up as misleading mismatches further down. It should fail at the read itself. The reader's promise for a missing file, returning false and keeping earlier data, also needs a test.

The test asserts that `SaveTempFile` succeeds, but it calls `r.OpenTempFile(fn)` as a bare statement and drops the returned bool. `OpenTempFile` is declared to give false for a missing or unreadable file and to leave the data as it was. After a failed read, `r` is therefore still a default object, and the test carries on comparing its fields as if they came from the file.

The two encodings show how misleading that is. `MojiCode` defaults to false. If the read fails in the UTF-8 pass, `EXPECT_EQ(r.MojiCode, utf8)` compares false with true and reports what looks like an encoding detection bug. In the ANSI pass it compares false with false and passes, although nothing was read, so the failure surfaces only in some later check. With `ASSERT_TRUE` on the call, a failed read in either pass stops the test at the read with a message that names the cause. I want an assertion and not an expectation here, because every later comparison on `r` depends on the read having worked.

The refusal itself deserves its own case, since a caller that relies on the bool needs both halves of the promise. Starting from a fresh object would prove little: untouched defaults and wrongly reset fields would look the same. So I first read a good file, then ask the same object for `MISSING.TXT` in the fresh temporary folder, where only `JWC_TEMP.TXT` has been saved. The second call must give false, while `CurLay` stays 5, `AreaX2` stays 841 and the font name remains.

For the entity count I compare with the value taken after the good read, so the case does not have to follow every change to `WriteEverything`. That count must be greater than 0 first, or keeping it would mean nothing. I leave out a file that exists but cannot be read, because setting one up probably depends on platform permissions. Only the test changes, so the reader's behaviour stays as it is.

@@ -105,7 +105,8 @@
     ASSERT_TRUE(w.SaveTempFile(fn));
 
     TJGdata r;
-    r.OpenTempFile(fn);
+    // Everything below compares what was read, so a failed read has to stop the test here.
+    ASSERT_TRUE(r.OpenTempFile(fn)) << "the file just saved could not be read back";
     EXPECT_EQ(r.MojiCode, utf8);
 
     // Arrival order across kinds.
@@ -254,4 +255,24 @@
   }
 }
 
+// The same object reads a good file first: on a fresh one, kept and reset data would look alike.
+TEST(RoundTrip, MissingFileIsReportedAndKeepsWhatWasRead) {
+  TempDir dir;
+  const std::u16string fn = dir.File(u"JWC_TEMP.TXT");
+  TJGdata w;
+  WriteEverything(w);
+  ASSERT_TRUE(w.SaveTempFile(fn));
+
+  TJGdata r;
+  ASSERT_TRUE(r.OpenTempFile(fn));
+  const int entities = r.EntN;
+  ASSERT_GT(entities, 0);
+
+  EXPECT_FALSE(r.OpenTempFile(dir.File(u"MISSING.TXT")));
+  EXPECT_EQ(r.EntN, entities);
+  EXPECT_EQ(r.CurLay, 5);
+  EXPECT_EQ(Narrow(r.CurFont), Narrow(kFont));
+  EXPECT_EQ(r.AreaX2, 841.0);
+}
+
 }  // namespace
